The tests of the DPI dialog with separate X and Y axes never show which axis a key press works on. Their arrow key case runs while both axes move together, so a key that went to the wrong row would still pass. Please cover keys, typed text and a slider drag with the axes edited apart, and check the row that is active after each action. Also pin down that OK, with the sync check set, stores the resolution typed into the axis worked in last. A mix-up here would silently set the wrong axis.

The table of steps in the sync test has one `index` per step, and after `s.act()` the loop compares both `xIndex()` and `yIndex()` with that one number. That is right for axes that follow each other, but it has a blind spot. The result is the same whichever row the action really reached, because the other row copies it. The table therefore proves that the rows agree, and it says nothing about which of them led.

The "arrow in Y" step shows this best. "typed into Y" leaves both axes at 23, and the right arrow is then expected to bring both to 24. Suppose `PressKey` always stepped the X row. X would go from 23 to 24, Y would follow to 24, both comparisons would hold, and the two edit boxes would show the same text. The step is named after Y, yet it passes without Y being involved.

The dialog states a clear rule for this. `activeRow()` is the row that keys act on: the one whose edit box last had the focus or was typed into, or whose slider moved last. `PressKey` is described as a key press on the active row. It is a public accessor, so a test can read the rule's result directly instead of guessing it from the indexes. No check reads it today, although a user who edits X and Y apart depends on it with each arrow key.

The first part of the change is to give each synced step the row it should leave active and compare that with `activeRow()`. Typing into Y and the arrow after it expect 1, typing into X and dragging the X slider expect 0, and dragging the Y slider expects 1. With the always-X fault from above, the arrow step would probably leave row 0 active and fail, even though both indexes are still 24.

That alone is not enough, because it checks the bookkeeping and not the effect. The effect only shows when the axes are apart, so I add a test that never sets the sync check and gives each step separate X and Y indexes. A key that reaches the wrong row then produces a wrong pair, and the row that should have stayed still is checked in the same step.

The values are easy to follow, since the sensor's table runs in steps of 100 DPI from 100. The bar starts at X 7 and Y 31. Typing 1600 into Y gives 7 and 15, and a right arrow must give 7 and 16. The always-X fault would give 8 and 15 at that point, so both index comparisons would fail. Under the present synced table the same fault goes unnoticed.

Key presses come in by two routes, and I want both in the sequence. `PressKey` acts on the active row, whereas a real key event sent to an edit box should act on the row of that box. So the left arrow goes to the X box while Y is still the active row, which must give 6 and 16 with row 0 active. A plain `PressKey` after it must continue in X and give 5 and 16. This pins down the hand-over between the two routes.

Enter deserves the same treatment, because it applies the text of the box it is pressed in. With X active, the test writes 2000 into the Y box and sends Return there. That must select index 19 for Y, leave X at 5 and make Y the active row. If Enter applied the X box instead, Y would keep 16 and the step would fail.

The slider is the remaining way to make a row active. After the Enter step Y is active, so dragging the X slider to the right end must move X to 159, leave Y at 19 and make X active. The left arrow that follows then gives 158 and 19. The synced table covers the opposite direction, because its Y slider step comes after the X slider step and the active row has to change from 0 to 1.

I also compare both edit boxes in each separate step. The index and the text are two views of the same row, and a row that kept its index but showed the other axis's resolution would mislead the user just as much. The expected text is (index + 1) times 100, so index 5 must show 600 and index 158 must show 15900. I prefer that arithmetic to asking the dialog for its own text, which would only compare the program with itself.

OK with the sync check set has the same kind of rule. It applies the typed texts, and the row worked in last leads. This matters when a text has been typed but Enter has not been pressed, because the two boxes then disagree at the moment of OK. If X always led, a user who worked in Y would lose the number just typed and get the older one on both axes.

The new OK test runs that situation once for each row. It sets the check, applies 2400 to the row under test so that both axes stand at 23, writes another text into that row's box and sends OK. For X the text is 1000 and the bar must hold 9 on both axes. For Y it is 12000 and the bar must hold 119 on both. If X led wrongly, the Y case would store 23. Applying 2400 first is deliberate: calling `setText` is not the same as a user typing, so I do not rely on it to make the row active.

Sending real key events currently takes a `QKeyEvent` declaration and a `sendEvent` call for each key, written out in the arrow key test. The new sequence needs the same pair, so I move it into a small fixture helper, `SendKey`, and let the existing test use it. The keys, their receivers and their order stay as they are: Left, Return and Escape to the X box, then Escape to the dialog. One difference is that the dialog now gets an Escape event of its own and not the one already sent to the box, which is closer to two separate key presses. The checks for 77, 29 and no `finished` signal remain.

I leave out two things. Sending an artificial focus event would test the focus half of the active row rule, but it would depend on how the dialog notices focus in a window that is not on the screen, and that still has to be checked. I also do not assert which row is active right after the sync check is clicked, because the dialog's description promises only that X is copied to Y. The comment at the top of the tests lists what is covered for each dialog, so it gains the active row and the way OK follows it.

@@ -1,6 +1,7 @@
 // The dialogs of the DPI panel on their own: the resolution dialog (typed text, arrow keys,
-// slider drags, OK and close), the one with separate X and Y axes (the sync check) and the
-// colour dialog (picking by pixel, storing into its target field).
+// slider drags, OK and close), the one with separate X and Y axes (the sync check, the row that
+// the keys act on and OK follows) and the colour dialog (picking by pixel, storing into its
+// target field).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -64,6 +65,12 @@
         dialog.RouteLeftUp(x, ty + 200);
     }
 
+    // Sends a real key press to an edit box or a dialog.
+    static void SendKey(QObject* receiver, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(receiver, &press);
+    }
+
     TestHost host;
     ui::UiContext context = TestHost::MakeContext(1.0);
 };
@@ -129,16 +136,13 @@
 
     // Real key presses reach the dialog's filter before the edit box would move its caret, and
     // Escape does not end the dialog.
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog.xEdit(), &left);
+    SendKey(dialog.xEdit(), Qt::Key_Left);
     EXPECT_EQ(dialog.xIndex(), 77);
     dialog.xEdit()->setText("3000");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog.xEdit(), &enter);
+    SendKey(dialog.xEdit(), Qt::Key_Return);
     EXPECT_EQ(dialog.xIndex(), 29);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog.xEdit(), &escape);
-    QCoreApplication::sendEvent(&dialog, &escape);
+    SendKey(dialog.xEdit(), Qt::Key_Escape);
+    SendKey(&dialog, Qt::Key_Escape);
     EXPECT_EQ(finished, 0);
 }
 
@@ -221,18 +225,20 @@
         const char* what;
         std::function<void()> act;
         int index;
+        int row;  // the row worked in: 0 = X, 1 = Y
     };
     const Step steps[] = {
-        {"typed into Y", [&] { dialog.ApplyTypedText("2400", 1); }, 23},
-        {"arrow in Y", [&] { dialog.PressKey(Qt::Key_Right); }, 24},
-        {"typed into X", [&] { dialog.ApplyTypedText("500", 0); }, 4},
+        {"typed into Y", [&] { dialog.ApplyTypedText("2400", 1); }, 23, 1},
+        {"arrow in Y", [&] { dialog.PressKey(Qt::Key_Right); }, 24, 1},
+        {"typed into X", [&] { dialog.ApplyTypedText("500", 0); }, 4, 0},
         {"X slider dragged",
-         [&] { DragSlider(dialog, CDPIValueSettingDlg::kIdSliderX, dialog.width() - 1); }, 159},
-        {"Y slider dragged", [&] { DragSlider(dialog, CDPIValueSettingDlg::kIdSliderY, 0); }, 0},
+         [&] { DragSlider(dialog, CDPIValueSettingDlg::kIdSliderX, dialog.width() - 1); }, 159, 0},
+        {"Y slider dragged", [&] { DragSlider(dialog, CDPIValueSettingDlg::kIdSliderY, 0); }, 0, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
+        EXPECT_EQ(dialog.activeRow(), s.row);
         EXPECT_EQ(dialog.xIndex(), s.index);
         EXPECT_EQ(dialog.yIndex(), s.index);
         EXPECT_EQ(dialog.xEdit()->text(), dialog.yEdit()->text());
@@ -245,6 +251,76 @@
     dialog.SendMessage(ui::kMsgOk, 0, ui::kNoticeClicked);
     EXPECT_EQ(bar.xIndex(), 9);
     EXPECT_EQ(bar.yIndex(), 119);
+}
+
+TEST_F(DpiDialogTest, WithoutTheSyncCheckKeysMoveOnlyTheRowWorkedIn) {
+    const SensorDpiTable table = TableOf(kSyncSensor);
+    ui::CDPIValueShowControl& bar = Bar(7, 31, static_cast<int>(table.count));
+    CDPIValueSyncSettingDlg dialog(context, bar, table);
+    dialog.Initialize();
+    ASSERT_FALSE(dialog.IsSynced());
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int x, y;
+        int row;  // the row worked in: 0 = X, 1 = Y
+    };
+    const Step steps[] = {
+        {"typed into Y", [&] { dialog.ApplyTypedText("1600", 1); }, 7, 15, 1},
+        {"arrow after Y's text", [&] { dialog.PressKey(Qt::Key_Right); }, 7, 16, 1},
+        {"arrow in X's edit box", [&] { SendKey(dialog.xEdit(), Qt::Key_Left); }, 6, 16, 0},
+        {"arrow after X's edit box", [&] { dialog.PressKey(Qt::Key_Left); }, 5, 16, 0},
+        {"Enter in Y's edit box",
+         [&] {
+             dialog.yEdit()->setText("2000");
+             SendKey(dialog.yEdit(), Qt::Key_Return);
+         },
+         5, 19, 1},
+        {"X slider dragged",
+         [&] { DragSlider(dialog, CDPIValueSettingDlg::kIdSliderX, dialog.width() - 1); }, 159, 19,
+         0},
+        {"arrow after X's slider", [&] { dialog.PressKey(Qt::Key_Left); }, 158, 19, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        EXPECT_EQ(dialog.xIndex(), s.x);
+        EXPECT_EQ(dialog.yIndex(), s.y);
+        EXPECT_EQ(dialog.activeRow(), s.row);
+        // Index i stands for (i + 1) x 100 DPI.
+        EXPECT_EQ(dialog.xEdit()->text(), QString::number((s.x + 1) * 100));
+        EXPECT_EQ(dialog.yEdit()->text(), QString::number((s.y + 1) * 100));
+    }
+}
+
+TEST_F(DpiDialogTest, SyncedOkStoresTheTextOfTheRowWorkedInLast) {
+    const SensorDpiTable table = TableOf(kSyncSensor);
+    struct Case {
+        const char* what;
+        int row;
+        const char* typed;  // Enter not pressed
+        int index;
+    };
+    const Case cases[] = {
+        {"X worked in last", 0, "1000", 9},
+        {"Y worked in last", 1, "12000", 119},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::CDPIValueShowControl& bar = Bar(7, 31, static_cast<int>(table.count));
+        CDPIValueSyncSettingDlg dialog(context, bar, table);
+        dialog.Initialize();
+        dialog.ClickSyncCheck();
+        ASSERT_TRUE(dialog.IsSynced());
+        dialog.ApplyTypedText("2400", c.row);  // makes the row the one worked in
+        QLineEdit* edit = c.row == 0 ? dialog.xEdit() : dialog.yEdit();
+        edit->setText(c.typed);
+        dialog.SendMessage(ui::kMsgOk, 0, ui::kNoticeClicked);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(bar.xIndex(), c.index);
+        EXPECT_EQ(bar.yIndex(), c.index);
+    }
 }
 
 TEST_F(DpiDialogTest, SyncDialogIsInTheOpenDialogTableWhileItExists) {
